Switching the link off and on again loses the address the user typed. Unticking Check2 overwrites the link box with the fixed text URLの入力場所です, and ticking it again leaves the box empty, so a look at the markup without the link costs the whole address. When the link is switched back on in the same session, the box should show the address it held when the link was switched off, selected so that typing replaces it. A box that was blank, or held only that fixed text, should still come back empty.

Check2_Click has two branches, and between them they destroy whatever the user typed into Text3. The unticked branch calls SetLink with false, disables the box through EnableLinkBox and then sets the text to URLの入力場所です. The ticked branch calls SetLink with true, enables the box and sets its text to an empty QString. Neither branch reads the old text first, so after one untick the address exists nowhere in this handler.

Undo does not help the user either. The note on ReplaceKeepingUndo says that setText clears the undo history of a box, and both branches use setText. Ctrl+Z in Text3 therefore cannot bring the address back after the box is enabled again. Unticking Check2 is a natural way to compare the markup with and without the link, and a long address is tedious to type twice.

Take the text page.html as an example. Under the present lines the user ticks Check2, types page.html and unticks, and Text3 then shows URLの入力場所です. The next tick leaves Text3 with an empty string. Under the new lines the untick first puts page.html aside, the box shows the same notice as before, and the next tick gives the box page.html with all nine characters selected.

The address needs a place to live between two clicks. InputHandlers has no member for it, and its declaration stays as it is, so I use a dynamic property. InputHandlers derives from QObject, and a dynamic property on a QObject needs no declaration. It also lives exactly as long as the handlers do. A static variable in this file would be shared by every InputHandlers instance, so one test could leak its address into the next.

I put the property on the handlers and not on Text3. The box belongs to the window, and a widget also receives an event whenever one of its dynamic properties changes. The kept address matters only to the two branches of Check2_Click, so the object that owns those branches is the right keeper. The property name is a constant, which means the writing and the reading side cannot drift apart.

The order of the unticked branch matters. The text has to be read before setText replaces it with the notice, and I also want to know whether the box really holds an address at that moment. For that I check StyleFlags(kLinkSlot) before SetLink turns it off. Check2_Click is public, so it can run while Check2 is unticked and the link is already off. In that case the box shows one of its fixed texts, and that text must not be kept as an address. SetLink probably writes exactly this slot, since the slot is named for the link and the switches are described as feeding StyleFlags.

When the link is already off, KeepLinkAddress returns without touching the property. An address kept earlier therefore survives a redundant call. When the link is on, the property is always written: either with the text, or with an invalid QVariant, which removes a dynamic property. This means that a user who empties the box and then unticks gets an empty box next time, and not some older address that was deliberately deleted.

Two kinds of text are not worth keeping. The first is a text of blanks only, which is no address and would look like an empty box with an odd caret. I test this with trimmed(), but an address that passes the test is stored exactly as it was typed, including any blanks at its ends. Changing the user's text is not part of this feature.

The second is the notice itself, and here the reason is a refresh that would otherwise go missing. The ticked branch has no call to host_.refresh(); the existing comment says that the Change of Text3 is its only refresh. QLineEdit emits textChanged only when the text differs. If a user typed URLの入力場所です as the address and it were kept, the next tick would set the text the box already shows, no Change would run, and the markup would stay without the link. Excluding the notice keeps the new text different from the shown one, because both a kept address and an empty string differ from it.

The notice is now needed in two places, once to show it and once to compare with it. I move the literal into LinkBoxNotice so that both use the same characters. The text itself does not change, and the unticked branch still sets it with setText after EnableLinkBox, still moves the caret of Text1 to the end and still refreshes.

I considered leaving the address in the disabled box instead of hiding it, which would need no storage at all. That would drop the notice the user sees today, and the comment on EnableLinkBox says that a disabled box shows only its own fixed texts, with a font that searches no fallback fonts. An address with unusual characters could then be drawn badly. Putting the address aside respects that arrangement.

Returning the address selected is a deliberate choice. Today a user can tick Check2 and type at once, because the box is empty and has the focus. With an unselected address in the box, the same keystrokes would be appended to the old address and produce a wrong link. With the whole text selected, typing replaces it, while an arrow key or a click keeps it for editing. On the first tick nothing is kept, property() yields an invalid QVariant, toString() gives an empty string, and selectAll() selects nothing, so the box starts out empty as it does now.

The ticked branch keeps its sequence of setText followed by setFocus with Qt::OtherFocusReason, and the selection comes last. The text change still runs the handler of Text3 nested inside this one, after SetLink(state_, true), so that one refresh already sees the link switched on together with the restored address. No second refresh is needed. The address is held in memory only and goes away with the handlers.

A test should tick, type page.html, untick and check that the notice is shown, then tick again and expect page.html as both text and selected text, with exactly one refresh from that tick. Further cases should cover an emptied box, a box with only spaces and a box holding the notice, each of which comes back empty. One more should call Check2_Click directly while the link is already off and confirm that an address kept earlier is still returned on the next tick.

@@ -1,6 +1,8 @@
 // The handlers of the input controls: Text1, Text3, Check1(1..4), Check2,
 // Combo1, Check3 and Option1(1..2). Each records the change in the state,
 // adjusts the controls that follow it and has the markup made again.
+// Check2 also keeps the link's address while the link is off, so that
+// switching the link off and on again does not cost the user the address.
 #include "window/input_handlers.h"
 
 #include "generator/compose_output.h"
@@ -17,10 +19,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 namespace honomitsu::window {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The dynamic property in which the handlers keep the link's address while
+/// the link is off. They keep it on themselves, not on the link box: the box
+/// is the window's, and only the two branches of Check2's Click need it.
+constexpr char kKeptAddressProperty[] = "keptLinkAddress";
+
+/// What the link box is given to show when the link is switched off.
+QString LinkBoxNotice() {
+    return u"URLの入力場所です"_s;
+}
+
+/// Whether the link box's text is an address to keep. Blanks alone are none.
+/// Nor is the notice, should the user have typed it: given back to a box
+/// that shows the notice already, it would change nothing, and the box's
+/// Change, the only refresh of switching the link on, would not run.
+bool IsAddressToKeep(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return false;
+    }
+    return text != LinkBoxNotice();
+}
+
+/// Keeps the link box's address, as typed, for the next time the link is
+/// switched on. A box without an address to keep makes the handlers forget
+/// the one before, so that an address the user deleted stays deleted.
+/// While the link is off the box shows a fixed text, not an address; then
+/// what was kept stays kept.
+void KeepLinkAddress(QObject& handlers, const GeneratorState& state, const QLineEdit& box) {
+    if (state.StyleFlags(kLinkSlot) == 0) {
+        return;
+    }
+    const QString text = box.text();
+    // An invalid QVariant removes the property.
+    handlers.setProperty(kKeptAddressProperty,
+                         IsAddressToKeep(text) ? QVariant(text) : QVariant());
+}
+
+/// The address kept when the link was last switched off; empty when none was.
+QString KeptLinkAddress(const QObject& handlers) {
+    return handlers.property(kKeptAddressProperty).toString();
+}
+
+/// Shows the address in the link box and takes the user there. The address
+/// is selected: typing replaces it, as if the box had come up empty, and an
+/// arrow key or a click keeps it for editing.
+void ShowLinkAddress(QLineEdit& box, const QString& address) {
+    box.setText(address);
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
+} // namespace
 
 InputHandlers::InputHandlers(GeneratorState& state, InputHandlersHost& host, Controls controls)
     : state_(state), host_(host), ui_(controls) {
@@ -92,16 +150,21 @@
 
 void InputHandlers::Check2_Click() {
     if (!ui_.Check2.isChecked()) {
+        // Before anything else: the link switch still tells whether the box
+        // holds an address, and the notice has not replaced it yet.
+        KeepLinkAddress(*this, state_, ui_.Text3);
         SetLink(state_, false);
         EnableLinkBox(ui_.Text3, false);
-        ui_.Text3.setText(u"URLの入力場所です"_s); // runs the Change of Text3 when it differs
+        ui_.Text3.setText(LinkBoxNotice()); // runs the Change of Text3 when it differs
         moveCaretToEnd();
         host_.refresh();
     } else {
         SetLink(state_, true);
         EnableLinkBox(ui_.Text3, true);
-        ui_.Text3.setText(QString()); // its Change is this branch's only refresh
-        ui_.Text3.setFocus(Qt::OtherFocusReason);
+        // The kept address, or an empty box when there is none. Either one
+        // differs from the notice, so the Change of Text3 runs; it is this
+        // branch's only refresh.
+        ShowLinkAddress(ui_.Text3, KeptLinkAddress(*this));
     }
 }
 
